When GrayForDisplay shrinks an image to fit maxPixels, it tries one subsampling step after another. For a very long, narrow image and a small limit, that can mean over a hundred million tries before a preview of a few pixels is built. Finding the step should stay cheap whatever the image's shape, and every preview must keep exactly the size and pixels it has today.

GrayForDisplay needs the smallest step at which the subsampled image has at most maxPixels pixels. It starts at 1 and increments step until shown(step) no longer exceeds the limit, and each call to shown does two 64-bit divisions. The result is correct, but the work grows with the step itself and has nothing to do with the size of the preview. For a roughly square image the step grows only like the square root of the pixel count over the limit, so the loop ends soon. When one side is already down to a single row or column, only the other side shrinks, and the step grows in direct proportion to the longer side.

Take an image 2000000000 pixels wide and 1 high, with a limit of 19. That is below the limit of 2^32 pixels per image. Step 105263157 still shows 20 columns and step 105263158 shows 19, so the present loop evaluates its condition 105263158 times to produce a 19 by 1 preview. Previews are drawn from the progress code, where a wait of that kind is least welcome.

The count of shown pixels never rises as the step grows, because each side is a division rounded up. The steps that fit therefore all come after the ones that do not, and a binary search finds the boundary. The longer side is a safe upper bound: at that step each side shows at most one row or column, and the limit is raised to at least 1. In the example the search halves a range of 2000000000 steps, so it needs at most 31 evaluations and returns the same 105263158. Starting from a square-root estimate would also be quick, but it goes wrong for exactly these narrow shapes and would need correcting because of the rounding up. A search over the exact condition needs no such correction.

The edge cases keep their results. An image that already fits gets step 1, because the search keeps lowering its upper end until it reaches 1. An image with a zero side shows no pixels at any step, so it also gets step 1; the upper bound is kept at 1 or more so that this holds when both sides are zero. A maxPixels of 0 still counts as 1. For an ordinary image, 10 by 7 with a limit of 19, step 2 shows 5 by 4, which is 20 pixels and too many, while step 3 shows 4 by 3. Both the loop and the search settle on 3.

I want the rounded-up division in one place, so that the search and the final width and height cannot drift apart. Tests should pin the preview's size and pixels for small images over a range of limits, including 0 and a one-row image, against a plain count upward from step 1. The huge example would need gigabytes of source data, so I would leave it out of the tests.

@@ -27,6 +27,33 @@
 [[maybe_unused]] bool SameValue(float a, float b) {
     return a == b || (a != a && b != b);
 }
+
+// How many of n rows or columns are shown when every step-th one is taken, the first included.
+int64_t ShownAlong(int32_t n, int64_t step) {
+    return (n + step - 1) / step;
+}
+
+// The smallest step that shows at most limit pixels; limit must be at least 1.
+int64_t SmallestStep(int32_t width, int32_t height, uint64_t limit) {
+    const auto fits = [&](int64_t step) {
+        const uint64_t w = static_cast<uint64_t>(ShownAlong(width, step));
+        const uint64_t h = static_cast<uint64_t>(ShownAlong(height, step));
+        return w * h <= limit;
+    };
+    // A larger step never shows more pixels, so the boundary can be found by bisection. A step as
+    // long as the longer side shows one pixel at most, which always fits.
+    int64_t low = 1;
+    int64_t high = std::max<int64_t>(1, std::max(width, height));
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (fits(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 void GrayRowsInto(const FloatImage& image, ScalarImage& out, int32_t y0, int32_t y1) {
@@ -51,15 +78,10 @@
 }
 
 std::optional<FloatImage> GrayForDisplay(const ScalarImage& image, uint64_t maxPixels) {
-    int64_t step = 1;
-    const auto shown = [&](int64_t k) {
-        const uint64_t w = static_cast<uint64_t>((image.Width + k - 1) / k);
-        const uint64_t h = static_cast<uint64_t>((image.Height + k - 1) / k);
-        return w * h;
-    };
-    while (shown(step) > std::max<uint64_t>(maxPixels, 1)) ++step;
-    const int32_t w = static_cast<int32_t>((image.Width + step - 1) / step);
-    const int32_t h = static_cast<int32_t>((image.Height + step - 1) / step);
+    // A limit of 0 counts as 1, so that some step always fits.
+    const int64_t step = SmallestStep(image.Width, image.Height, std::max<uint64_t>(maxPixels, 1));
+    const int32_t w = static_cast<int32_t>(ShownAlong(image.Width, step));
+    const int32_t h = static_cast<int32_t>(ShownAlong(image.Height, step));
     std::optional<FloatImage> out = NewImage(w, h);
     if (!out) return std::nullopt;
     for (int32_t y = 0; y < h; ++y) {
